The preset save tests only cover a disk that works. They pin the order of write, fsync, close and rename, but nothing shows what happens when one of those calls returns an error, and that is when a user's old preset is at risk. We want coverage for each of the four calls failing, for a new preset, a save over an existing one and an overwrite of a listed one. The save must report failure, the old preset must keep its text, no file may appear under a new preset's name, and a retry must succeed.

The wrappers for `write`, `fsync`, `close` and `rename` are pure observers today. Each one calls `record` when `gRecording` is set and then always passes the call on to the real function. `record` returns nothing, so a test has no way to influence the outcome of a call. The only path these tests can take is the one where the disk does what it is told.

The existing test confirms this. It asserts that `overwrite` returns true or that `save` returns 0, and it goes on to examine the order of the calls. That order protects against a crash, but a call that returns an error is a different event. A program could make all four calls in the right order, ignore the result of `fsync`, rename an incomplete file over the preset and still satisfy every order check.

The contract for this situation is already written down. The comment on `PresetManager::writeFile` says that on failure the old file is untouched and the result is false, and `save` is documented as returning the entry's index or -1. I can therefore state the expected results without inventing behaviour. I have not traced the implementation for each of the four errors, but the contract covers them all.

The wrappers are the natural place to inject the error, because they already sit on exactly the four calls that matter. The alternatives are real conditions, such as a read-only folder or a full file system. A read-only folder would probably stop the save before its first write, and root ignores the permission anyway. A full disk needs a mount, and neither condition can make only `close` or only `fsync` fail. Returning -1 from the wrapper is precise and works for any user.

The fault needs a scope, though. Failing every `close` in the process while recording is on could hit a descriptor unrelated to the new file. The order test already establishes that the new file is made in the preset folder, so I let a fault match an operation name plus the canonical folder. A call fails when the parent of its path equals that folder. The folder itself has a different parent, so if the program syncs the folder's own descriptor, that call is not affected.

`record` already has the operation and the path in hand, so it is the right function to decide. It now returns whether the call is to fail, and it stores the same answer in the `FileCall`. The stored flag lets a test prove that the fault was really hit. Without that proof, a case could look meaningful although the faulted call was never made. The comparison of paths happens while `gRecording` is off, as the rest of the bookkeeping does.

Three of the wrappers can skip the real call when it is to fail: a failed write stores nothing, a failed `fsync` promises nothing, and a failed rename leaves both names as they are. `close` is different. On Linux a `close` that reports an error such as EIO has still released the descriptor, so the wrapper performs the real close and only then returns -1. Skipping it would leak a descriptor in each of those cases and would model the system wrongly.

I use EIO for every fault. It is a plausible error for all four calls, and it is not one that code normally retries, as EINTR is, or works around, as EXDEV might be for a rename. One value also keeps the parameter simple, since the operation name alone describes the fault. `errno` is set last, after the real `close` has run, so the caller sees the intended value.

Take the case "saved over a preset on the disk" with `fsync` failing. The file holds "old" and the input gain is set to 6.0. Under the present lines the wrapper records the `fsync` and returns the real result, so `save` gives 0 and the file ends up with the new JSON. No test can ask for anything else. Under the new lines the wrapper returns -1 with EIO, and the test expects `saveKeys` to give -1 and the file still to read "old".

Now take "a new preset" with `rename` failing. The wrapper records the attempt and leaves the new file under its temporary name. The test expects -1 and expects that `Keys.morl3` does not exist. I check existence and not just the text, because `readText` returns an empty string both for a missing file and for an empty one, and an empty preset is precisely what must not appear.

The failure test also looks at what follows the failed call. It finds the first call marked as failed and requires that no `rename` comes after it. This catches a save that moves the file into place in spite of an error, and the message prints the whole sequence through `describe`. After that it repeats the save with the recorder stopped and expects 0 and the full text, because a user will try again once there is space or the disk is back.

Both suites need the same starting point and the same three ways of saving. I move the setup and the choice between `save` and `overwrite` into a common fixture, and the three cases into one table. `saveKeys` maps a false `overwrite` to -1 so that both routes can be compared with one number. The order test keeps its demand for success: 0 from `saveKeys` means a true `overwrite` or an index of 0, which is what its two assertions say now.

The second suite combines the three ways with the four operation names, which makes twelve cases. I type the operation as `std::string` and not as `const char*`, because GoogleTest prints a pointer's address for the latter and `CaseName` builds the test name from the printed text. With a string, the name comes out as, for example, `a_new_preset_write`, which is stable between runs.

One thing I deliberately do not assert is whether the temporary file is gone after a failure. The comment on `writeFile` promises only the untouched old file and the false result, so such a check would rest on a guess. The lifetime of the fault needs care as well: the recorder holds only a pointer to it, so `stop` clears that pointer, and the test declares the fault before the recorder. The retry therefore runs without any fault.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of the file calls of a preset save, recorded by wrapping write, fsync, close and rename in this
 // program: the new file is complete on the disk and closed before it takes the preset's name, so a crash
-// at any moment leaves either the old preset or the new one, never an empty or partial file.
+// at any moment leaves either the old preset or the new one, never an empty or partial file. The wrappers
+// can also make one of the calls fail: the save then says so and the old preset stays as it was.
 #include "CaseName.h"
 #include "PresetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dlfcn.h>
@@ -23,10 +28,19 @@
     std::string op; // "write", "fsync", "close" or "rename"
     std::string path; // the file the descriptor is open on; for rename the old name
     std::string to; // rename only: the new name
+    bool failed = false; // made to fail by its wrapper
+};
+
+/// The calls that are to fail while a test records: every `op` on a file directly in `folder`.
+struct Fault
+{
+    std::string op; // as in FileCall
+    std::filesystem::path folder; // canonical
 };
 
 bool gRecording = false;
 std::vector<FileCall>* gCalls = nullptr;
+const Fault* gFault = nullptr; // null: no call is made to fail
 
 std::string pathOfDescriptor (int fd)
 {
@@ -47,46 +61,56 @@
     return reinterpret_cast<F> (::dlsym (RTLD_NEXT, name));
 }
 
-/// Records one call while a test records; the flag is off while recording, so the wrappers' own calls
-/// are not recorded.
-void record (const char* op, std::string path, std::string to = {})
+/// Records one call while a test records and returns whether it is to fail; the flag is off while
+/// recording, so the wrappers' own calls are not recorded.
+bool record (const char* op, std::string path, std::string to = {})
 {
     if (!gRecording || gCalls == nullptr)
-        return;
+        return false;
     gRecording = false;
-    gCalls->push_back ({ op, std::move (path), std::move (to) });
+    const bool fails = gFault != nullptr && gFault->op == op
+        && std::filesystem::path (path).parent_path() == gFault->folder;
+    gCalls->push_back ({ op, std::move (path), std::move (to), fails });
     gRecording = true;
+    return fails;
+}
+
+/// The result of a call that is to fail, with errno set as a broken disk sets it.
+int failedCall()
+{
+    errno = EIO;
+    return -1;
 }
 } // namespace
 
 extern "C" ssize_t write (int fd, const void* buf, size_t n)
 {
-    if (gRecording)
-        record ("write", pathOfDescriptor (fd));
+    if (gRecording && record ("write", pathOfDescriptor (fd)))
+        return failedCall();
     static const auto real = next<ssize_t (*) (int, const void*, size_t)> ("write");
     return real (fd, buf, n);
 }
 
 extern "C" int fsync (int fd)
 {
-    if (gRecording)
-        record ("fsync", pathOfDescriptor (fd));
+    if (gRecording && record ("fsync", pathOfDescriptor (fd)))
+        return failedCall();
     static const auto real = next<int (*) (int)> ("fsync");
     return real (fd);
 }
 
 extern "C" int close (int fd)
 {
-    if (gRecording)
-        record ("close", pathOfDescriptor (fd));
+    const bool fails = gRecording && record ("close", pathOfDescriptor (fd));
     static const auto real = next<int (*) (int)> ("close");
-    return real (fd);
+    const int result = real (fd); // a close that reports an error has released the descriptor all the same
+    return fails ? failedCall() : result;
 }
 
 extern "C" int rename (const char* from, const char* to) noexcept
 {
-    if (gRecording)
-        record ("rename", canonical (from), to);
+    if (gRecording && record ("rename", canonical (from), to))
+        return failedCall();
     static const auto real = next<int (*) (const char*, const char*)> ("rename");
     return real (from, to);
 }
@@ -99,13 +123,14 @@
 using morl3test::TempHomeTest;
 using morl3test::writeText;
 
-/// Turns the recording on for its life.
+/// Turns the recording on for its life, and with it the fault, if one is given (it must live as long).
 class FileCallRecorder
 {
 public:
-    FileCallRecorder()
+    explicit FileCallRecorder (const Fault* fault = nullptr)
     {
         gCalls = &mCalls;
+        gFault = fault;
         gRecording = true;
     }
     ~FileCallRecorder() { stop(); }
@@ -116,6 +141,7 @@
     {
         gRecording = false;
         gCalls = nullptr;
+        gFault = nullptr;
         return mCalls;
     }
 
@@ -143,7 +169,33 @@
     *os << c.what;
 }
 
-class PresetSaveOrder : public TempHomeTest, public ::testing::WithParamInterface<SaveOrderCase>
+/// A preset called "Keys", on the disk already or not, and its save in the way of a case.
+class PresetSaveTest : public TempHomeTest
+{
+protected:
+    std::filesystem::path presetFile() const { return presetDir() / "Keys.morl3"; }
+
+    /// A manager that lists the old preset (its text is "old") when the case has one.
+    PresetManager managerFor (const SaveOrderCase& c) const
+    {
+        if (c.fileExists)
+        {
+            makeManager(); // makes the folder
+            writeText (presetFile(), "old");
+        }
+        return makeManager();
+    }
+
+    /// The index of the saved entry, or -1 when the manager reports a failure.
+    static int saveKeys (const SaveOrderCase& c, PresetManager& m, const ParamHost& host)
+    {
+        if (c.overwrite)
+            return m.overwrite (0, host) ? 0 : -1;
+        return m.save ("Keys", host);
+    }
+};
+
+class PresetSaveOrder : public PresetSaveTest, public ::testing::WithParamInterface<SaveOrderCase>
 {
 };
 
@@ -151,23 +203,15 @@
 {
     const auto& c = GetParam();
     ParamHost host;
-    const auto file = presetDir() / "Keys.morl3";
-    if (c.fileExists)
-    {
-        makeManager(); // makes the folder
-        writeText (file, "old");
-    }
-    auto m = makeManager();
+    const auto file = presetFile();
+    auto m = managerFor (c);
     ASSERT_EQ (m.entries.size(), c.fileExists ? 1u : 0u);
     host[BrisvaleAudio::kInputGain].Set (6.0);
 
     std::vector<FileCall> calls;
     {
         FileCallRecorder recorder;
-        if (c.overwrite)
-            ASSERT_TRUE (m.overwrite (0, host));
-        else
-            ASSERT_EQ (m.save ("Keys", host), 0);
+        ASSERT_EQ (saveKeys (c, m, host), 0);
         calls = recorder.stop();
     }
     ASSERT_EQ (readText (file), PresetManager::toJson ("Keys", host));
@@ -213,9 +257,54 @@
                                   << describe (calls);
 }
 
-INSTANTIATE_TEST_SUITE_P (Saves, PresetSaveOrder,
-    ::testing::Values (SaveOrderCase { "a new preset", false, false },
-        SaveOrderCase { "saved over a preset on the disk", true, false },
-        SaveOrderCase { "an overwrite of a listed preset", true, true }),
+/// The way of saving, and the call that fails (a std::string, so that its text and no address is printed).
+class PresetSaveFailure : public PresetSaveTest,
+                          public ::testing::WithParamInterface<std::tuple<SaveOrderCase, std::string>>
+{
+};
+
+TEST_P (PresetSaveFailure, IsReportedAndLeavesTheOldPreset)
+{
+    const auto& [c, op] = GetParam();
+    ParamHost host;
+    auto m = managerFor (c);
+    host[BrisvaleAudio::kInputGain].Set (6.0);
+    const Fault fault { op, std::filesystem::canonical (presetDir()) };
+
+    FileCallRecorder recorder (&fault);
+    const int index = saveKeys (c, m, host);
+    const auto& calls = recorder.stop();
+
+    EXPECT_EQ (index, -1) << describe (calls);
+    EXPECT_EQ (std::filesystem::exists (presetFile()), c.fileExists) << describe (calls);
+    if (c.fileExists)
+        EXPECT_EQ (readText (presetFile()), "old") << describe (calls);
+
+    // The fault was met, and nothing takes the preset's name after it.
+    const auto failed
+        = std::find_if (calls.begin(), calls.end(), [] (const FileCall& call) { return call.failed; });
+    ASSERT_TRUE (failed != calls.end()) << "no such call on the new file:\n" << describe (calls);
+    EXPECT_TRUE (std::none_of (
+        failed + 1, calls.end(), [] (const FileCall& call) { return call.op == "rename"; }))
+        << "renamed after the failure:\n"
+        << describe (calls);
+
+    // Once the disk works again, the same manager saves the preset.
+    EXPECT_EQ (saveKeys (c, m, host), 0);
+    EXPECT_EQ (readText (presetFile()), PresetManager::toJson ("Keys", host));
+}
+
+constexpr SaveOrderCase kSaveWays[] {
+    { "a new preset", false, false },
+    { "saved over a preset on the disk", true, false },
+    { "an overwrite of a listed preset", true, true },
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Saves, PresetSaveOrder, ::testing::ValuesIn (kSaveWays), morl3test::CaseName {});
+
+INSTANTIATE_TEST_SUITE_P (Saves, PresetSaveFailure,
+    ::testing::Combine (
+        ::testing::ValuesIn (kSaveWays), ::testing::Values ("write", "fsync", "close", "rename")),
     morl3test::CaseName {});
 } // namespace
